Streamed tool invocations are handled strictly one at a time, so a slow tool in one Copilot conversation keeps every other conversation waiting for its own tools. A callback that throws something other than a std::exception ends the handling of the stream altogether. We want an invocation to hold up or disturb only its own conversation. Tools of different conversations may overlap and be answered in any order, while those of one conversation still run and are answered in arrival order. A callback that throws any other type should get a failure reply too. Stopping should still leave waiting invocations unrun.

The streamed road is driven by runLoop(), which takes a request from the channel and then awaits handleRequest() before it asks the channel for the next one. handleRequest() awaits the tool callback itself, so the loop stands still for as long as a tool runs. The comment above the loop says as much: a second invocation waits in the channel until the first has been answered. Nothing in the loop looks at which conversation a request belongs to, so the wait applies to unrelated conversations as well.

Take two requests that arrive one after the other: a build tool for conversation c1 that needs a minute, and a file read for conversation c2 that needs a few milliseconds. Under the present lines the read is not even looked up until the build has been answered, so c2 waits the full minute. With the new lines the build occupies the lane of c1, the loop returns to next(), the read opens a lane for c2, and c2 gets its reply while the build is still running.

The simplest fix would be to spawn handleRequest() for every request and await nothing. I reject that because it also lets two tools of the same conversation overlap. A write followed by a read of the same file is a plausible pair within one answer, and today the read reliably sees the write. The order within a conversation is worth keeping, while the order between conversations carries no meaning that I can find in this code. The conversation id is therefore the right key.

So I put a small InvocationLanes class in an anonymous namespace, with one queue of requests per conversation, and a runLane() coroutine that serves one queue. add() reports whether it has opened a new lane, and the loop spawns a runLane() exactly in that case. If c1 sends a second request while its build is running, add() returns false, the request joins the existing queue, and the running lane picks it up after the build has been answered.

A lane closes as soon as it is empty. The alternative is to keep a worker for each conversation until the loop ends, but then the map would grow with every conversation the server ever names. Closing is safe without locks because this class works on the main thread, and there is no suspension point between takeNext() returning nothing and the scope guard erasing the entry. A request that arrives later finds no entry and opens a fresh lane.

The scope guard matters for the failure case too. If handleRequest() throws, for instance because sending the reply fails, a lane that left its entry in the map would swallow all later requests of that conversation: add() would return false and nobody would serve them. With the guard the entry goes away on every exit. The requests still queued there are dropped, and the client answers a dropped invocation with a tool error. spawn() reports the exception, and both the loop and the other lanes carry on. Today the same exception leaves runLoop() and ends the stream for everybody.

That makes me look at what can escape from handleRequest(). The try block catches only const std::exception &, although the comment above the function promises that one failing tool does not end runLoop(). A callback that throws an int, say 7, passes that handler, and the request is answered only by the drop of its reply while the loop ends. I add a catch (...) that fills failure with unexpectedFailureText(), which is meant to be called inside such a handler. The server then gets a proper failure reply for the thrown 7, and the requests queued behind it in the same lane still run.

For a std::exception nothing changes: errorMessage(e) still supplies the text, and the same single sendToolResult() call at the end carries it. The refusal branch also keeps its choice of text. I leave both alone because the texts go to the server and have nothing to do with how requests are scheduled.

Stopping needs some care, since the lanes are not held by m_loopTask. The loop's stop token is copied into every runLane(), which checks it before it takes each request. Under the present lines a stop during a running tool lets that tool finish and be answered, and then next(stop) throws, so whatever is still in the channel is never run. The lanes behave the same way: the running call finishes, the lane sees the stop, and the guard drops its waiting requests. I prefer this to draining the queues after a stop, because tools would then start for a server that is on its way out.

The lanes also affect lifetimes. handleRequest() keeps a plain reference to the client and relies on the client outliving this object. That says little about a callback which itself outlasts the object, and a spawned lane makes such a callback easier to picture. CopilotLSPClient is a QObject, so I hold it in a QPointer and test it once the callback has returned. If the client is gone, there is nobody to send through, and the coroutine simply returns. The refusal branch needs no such test, because nothing suspends between taking the pointer and using it there.

Some requests may carry no conversation id, since it is optional in the origin. They all share the lane with the empty key. I do not give them lanes of their own, because toolInvocationFor() refuses an invocation unless both ids name an open request, so no tool runs for them and they hold each other up only for the progress wait before the refusal.

runLane() is a free function, while handleRequest() is a private static member. I pass the member's address from runLoop(), where it is accessible, so the class declaration stays as it is. The lanes live behind a shared_ptr that the loop and each runLane() hold, because the loop can end while a lane is still in the middle of a call.

One consequence deserves a check outside this file: a callback may now be entered for one conversation while it is still suspended for another. The direct road hands each invocation to handleDirect() as its own task, so the callbacks are probably used to this already, but I want to confirm that before relying on it.

Tests should use a callback whose completion they control. With c1 blocked, a request for c2 must be answered. With two requests for c1, the second callback must not start before the first has been answered. A callback that throws 7 must produce a failure reply, and a following request must still run. Finally, after a stop with one c1 call running and another waiting, the running call finishes and the waiting one never reaches the callback.

@@ -6,7 +6,68 @@
 #include "copilot/CopilotErrors.h"
 #include "copilot/CopilotResults.h"
 
+#include <QScopeGuard>
+
+#include <deque>
+#include <map>
+#include <memory>
+
 namespace tandro {
+
+namespace {
+
+using InvocationRequest = CopilotLSPClient::ToolInvocationRequest;
+using RequestHandler = QCoro::Task<void> (*)(QPointer<CopilotToolInvoker> self, InvocationRequest request);
+
+// The streamed invocations that have not begun yet, in one lane per conversation. A lane is open
+// exactly as long as a runLane() serves it, so conversations that are over leave nothing behind.
+// Main thread.
+class InvocationLanes {
+public:
+    // Puts the request at the end of its conversation's lane. True when this opened the lane,
+    // which then needs a runLane() of its own.
+    bool add(const QString &conversationId, InvocationRequest request)
+    {
+        const auto [lane, opened] = m_lanes.try_emplace(conversationId);
+        lane->second.push_back(std::move(request));
+        return opened;
+    }
+
+    // The oldest request of an open lane, or nothing when none is waiting.
+    std::optional<InvocationRequest> takeNext(const QString &conversationId)
+    {
+        std::deque<InvocationRequest> &lane = m_lanes.at(conversationId);
+        if (lane.empty())
+            return std::nullopt;
+        std::optional<InvocationRequest> request(std::move(lane.front()));
+        lane.pop_front();
+        return request;
+    }
+
+    // Requests still waiting in the lane are dropped, and their replies answer with an error.
+    void close(const QString &conversationId) { m_lanes.erase(conversationId); }
+
+private:
+    std::map<QString, std::deque<InvocationRequest>> m_lanes;
+};
+
+// Serves one conversation's lane in arrival order until it is empty or stop is requested. A call
+// that is already running when the stop comes is finished and answered.
+QCoro::Task<void> runLane(QPointer<CopilotToolInvoker> self, std::shared_ptr<InvocationLanes> lanes,
+                          QString conversationId, RequestHandler handle, std::stop_token stop)
+{
+    // Closed on every way out, an exception included: a lane left open without a runLane() would
+    // collect the conversation's later requests and never answer them.
+    const auto closeLane = qScopeGuard([&lanes, &conversationId] { lanes->close(conversationId); });
+    while (!stop.stop_requested()) {
+        std::optional<InvocationRequest> request = lanes->takeNext(conversationId);
+        if (!request)
+            co_return;
+        co_await handle(self, std::move(*request));
+    }
+}
+
+} // namespace
 
 CopilotToolInvoker::CopilotToolInvoker(CopilotLSPClient &client, CopilotConversations &conversations, QObject *parent)
     : QObject(parent), m_client(client), m_conversations(conversations)
@@ -85,7 +146,8 @@
 
 // Invocations arrive by two roads: a direct handler that returns the result or throws, and a
 // stream whose requests are answered through sendToolResult(). Both wait for earlier progress and
-// then decide with toolInvocationFor().
+// then decide with toolInvocationFor(). The loop started here runs no tool itself: it hands each
+// streamed request to the lane of its conversation.
 void CopilotToolInvoker::start()
 {
     const QPointer<CopilotToolInvoker> self(this);
@@ -148,22 +210,30 @@
     co_return result;
 }
 
-// Handles the stream strictly one request at a time: a second invocation waits in the channel
-// until the first has been answered. The loop ends when next() yields nothing.
+// Sorts the stream into one lane per conversation. Within a conversation a second invocation waits
+// until the first has been answered; invocations of different conversations may overlap. The loop
+// ends when next() yields nothing, and the lanes still open then finish on their own.
 QCoro::Task<void> CopilotToolInvoker::runLoop(QPointer<CopilotToolInvoker> self, std::stop_token stop)
 {
     if (!self)
         co_return;
-    Channel<CopilotLSPClient::ToolInvocationRequest> requests = self->m_client.takeToolInvocationStream();
-    while (std::optional<CopilotLSPClient::ToolInvocationRequest> request = co_await requests.next(stop)) {
+    Channel<InvocationRequest> requests = self->m_client.takeToolInvocationStream();
+    // Shared with the lanes, which may outlast this loop.
+    const auto lanes = std::make_shared<InvocationLanes>();
+    while (std::optional<InvocationRequest> request = co_await requests.next(stop)) {
         if (!self)
             co_return;
-        co_await handleRequest(self, std::move(*request));
+        // Requests that name no conversation share one lane; toolInvocationFor() refuses them.
+        const QString conversationId = request->origin.conversationId.value_or(QString());
+        if (lanes->add(conversationId, std::move(*request))) {
+            spawn(runLane(self, lanes, conversationId, &CopilotToolInvoker::handleRequest, stop),
+                  QStringLiteral("Copilot tool invocations"));
+        }
     }
 }
 
 // The streamed road: a refusal or a callback's error becomes the failure text of a reply and does
-// not leave as an exception, so one failing tool does not end runLoop().
+// not leave as an exception, so one failing tool does not end its conversation's lane.
 QCoro::Task<void> CopilotToolInvoker::handleRequest(QPointer<CopilotToolInvoker> self,
                                                     CopilotLSPClient::ToolInvocationRequest request)
 {
@@ -173,14 +243,14 @@
     co_await CopilotConversations::progressCaughtUp(conversations, request.origin.progressBefore);
     if (!self)
         co_return;
-    // Taken while self is known to be alive. The callback may outlast this object, but the client
-    // outlives it, so the reply can still be sent without touching self.
-    CopilotLSPClient &client = self->m_client;
+    // Taken while self is known to be alive, so the reply can be sent without touching self. The
+    // callback may outlast this object and even the client, which is checked again after it.
+    const QPointer<CopilotLSPClient> client(&self->m_client);
     const std::variant<CopilotToolInvocation, QString> found = self->toolInvocationFor(request.toolName, request.origin);
     if (const QString *refusal = std::get_if<QString>(&found)) {
         // The streamed road answers with the bare text.
         const QString text = self->m_onToolInvocation ? *refusal : QStringLiteral("Tool invocation not configured");
-        co_await client.sendToolResult(std::move(request), std::nullopt, text);
+        co_await client->sendToolResult(std::move(request), std::nullopt, text);
         co_return;
     }
     const CopilotToolInvocation handler = std::get<CopilotToolInvocation>(found);
@@ -192,9 +262,15 @@
         result = co_await handler(request.toolName, request.parameters);
     } catch (const std::exception &e) {
         failure = errorMessage(e);
-    }
+    } catch (...) {
+        // Any other type is answered as well: let out, it would end the lane and drop the
+        // requests waiting behind this one.
+        failure = unexpectedFailureText();
+    }
+    if (!client)
+        co_return;
     // The request is moved away only here, since the callback's arguments are read from it above.
-    co_await client.sendToolResult(std::move(request), result, failure);
+    co_await client->sendToolResult(std::move(request), result, failure);
 }
 
 } // namespace tandro
